When OK is unexpectedly refused in the Edit Match Dates tests, the failure output says only that OKButtonClick() returned false. The error box holding the reason is lost. Include the text of any boxes shown, so a failure can be understood from the test log.

Both tests that expect OK to succeed check it with a bare ASSERT_TRUE(form.OKButtonClick()). When the form refuses, GoogleTest prints the expression with an actual value of false and an expected value of true, then leaves the test. In round mode the form reports a failing store in a box and stays open. ScriptedDialogs records a box that has only an OK button and acknowledges it without a scripted answer, so the reason is already in script.asked(), but the failed assertion never prints it.

I attach the recorded texts to those two assertions through a small helper, boxTexts, next to shown(). The alternative is to require script.asked() to be empty before the assertion, but that adds a new expectation and still needs the text printed to be useful. Strict messages would turn the box into an exception, which changes how the tests run. Streaming a message leaves the condition as it is: GoogleTest evaluates OKButtonClick() first and builds the message only on failure, so the list already includes a box opened during that call.

Suppose the store of round 4 is refused with a box reading "cannot store". Today the output has only the false result. With the helper it also has "boxes shown:" and, on the next line, "cannot store". If OK returns false without any box, the output says "no box was shown", which is a useful clue in itself, because it points at a silent refusal rather than at a database error. Several boxes appear one per line in the order they were asked.

Match mode gets the same treatment. Nothing is stored there, but a refusal is still possible, probably because an editor holds something its field cannot take. The helper returns a QString, so qPrintable is enough to stream it and no further include is needed. A passing run prints nothing extra, and no separate test of the helper seems worthwhile.

@@ -22,6 +22,18 @@
     return w && !w->isHidden();
 }
 
+// The texts of the boxes shown so far, for the message of a failed check: the script
+// acknowledges an error box by itself, so the reason for a refused OK would go unseen.
+QString boxTexts(const ui::ScriptedDialogs &script)
+{
+    if (script.asked().isEmpty())
+        return "no box was shown";
+    QString texts = "boxes shown:";
+    for (const auto &question : script.asked())
+        texts += "\n" + question.text;
+    return texts;
+}
+
 } // namespace
 
 TEST_F(MatchTest, ARoundWithoutDatesGetsItsRowOnOK)
@@ -43,7 +55,7 @@
     EXPECT_TRUE(shown(form.dayEditor(4)));
     form.dates().setValue("ROUNDDATE2", QDate(2026, 3, 13));
     form.roundNumber()->setValue(4);  // stored under the round chosen
-    ASSERT_TRUE(form.OKButtonClick());
+    ASSERT_TRUE(form.OKButtonClick()) << qPrintable(boxTexts(script));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(count("select count(*) from COMPDATES where COMPID=? and ROUNDNO=4 and DAYS=4 and ROUNDDATE2=?",
                     {Comp, QDate(2026, 3, 13)}),
@@ -101,7 +113,7 @@
     EXPECT_TRUE(shown(form.matchDescription()));
     match.setValue("NUMBER_OF_DAYS", 3);
     EXPECT_TRUE(shown(form.dayEditor(3)));
-    ASSERT_TRUE(form.OKButtonClick());
+    ASSERT_TRUE(form.OKButtonClick()) << qPrintable(boxTexts(script));
     EXPECT_EQ(match.value("NUMBER_OF_DAYS").toInt(), 3);
     // OK leaves the 3 in the caller's data set, to be posted there. The table may hold null or
     // another number, but not yet 3.
